The frame's action events pass a CallDefault flag so that a handler can stop the action, but the skinned form tests only count the OnClose and OnMinimize events and always let them through. A frame that ignored the flag would still pass. Please cover refusal for the skin's close and minimize buttons under the real pointer: the event comes before the action, a refused click leaves the form shown and not minimized, and a later allowed click still acts. The existing checks on both buttons must stay at least as strict as they are now.

The two tests that click the skin's caption buttons with the real pointer both install a handler that takes the flag by reference and ignores it. The close test uses a lambda with the parameters TObject* and bool& whose body is only ++Closes, and the minimize test does the same with Minimizes. They establish that the event arrives once and that the action follows it. They do not establish that the flag has any effect.

The header of the plain frame states the contract in one sentence: the event is fired before an action, and the action goes ahead only if CallDefault is still true. That sentence has three parts, namely the order, the initial value of the flag and the effect of clearing it. The current tests touch the initial value only indirectly, because the action happens although the handler leaves the flag alone. They leave the order and the effect of clearing it open.

A concrete fault shows the gap. Suppose the frame fires OnClose and then hides the form whatever the flag says. With the present close test, the second click gives Closes equal to 1, the window disappears and Form->Visible() is false, so every expectation holds. The same fault in the minimize path gives Minimizes equal to 1, an iconic window and qwsMinimized, and that test passes too.

With a handler that sets CallDefault to false, the same fault becomes visible at once. After the first click on CloseButton, Closes is 1, but IsWindowVisible returns false where the new test expects the form to be shown. A frame that honours the flag gives Closes equal to 1 with the form still visible, and that is what the header promises.

A program uses this in ordinary ways: a form asks about unsaved work in OnClose and stays open when the user declines. Losing that behaviour would be a serious regression, so I want it pinned down for both buttons that these tests already operate. I leave the other action events alone, because I would have to assume more about which buttons the built-in skin carries and when they show.

A refusal is only half of the story, because the frame must remain usable afterwards. If the refused click left the button pressed or the mouse captured, the next click would do nothing. Each new test therefore refuses the first click, waits until PressedZone() is fzNone and no window of the thread holds the capture, and then allows a second click. For the close button, the second click must bring Closes to 2 and hide the form. For the minimize button, it must bring Minimizes to 2 and make the window iconic.

The order is best checked inside the handler itself. At that moment the form must still be visible for OnClose and not iconic for OnMinimize, and CallDefault must arrive as true. These expectations run on both clicks. The allowed click is the more telling one, because the state really changes after it, so an event fired too late would be caught there.

The new tests need the same pointer sequence that the old ones spell out: go to the centre of the button, wait until HotObject() is that button, press, and wait for fzSkinButton. The close test already contains this sequence twice and the minimize test once, and the new tests would add four more copies. I move the sequence into the fixture as PressSkinButton, next to Button, which it builds on. A second helper, ReleaseAndSettle, holds the release, the wait for fzNone and the 100 ms pause that the close test uses after releasing off the button.

I considered calling FrameMouseDown and FrameMouseUp directly, which is shorter and does not depend on the hover timer. However, the gap is in the tests that drive the real pointer, and the route through window messages and mouse capture is what shows that a refusal leaves the frame in order. The direct route would skip the platform's part of that.

Two presses on the same spot in quick succession can become a double click. The present close test guards against this by pumping for GetDoubleClickTime() + 20 before its second press. Every test that clicks twice needs the same wait, so the helper takes care of it with a counter of the presses made: nothing is waited before the first press, and the interval is pumped before each later one. With a double click time of 500 ms, for example, a second press waits 520 ms. Because the counter is a fixture member, it starts at zero for every test.

Moving the assertions into a helper has a known catch in this test framework: a failed ASSERT returns only from the function that contains it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a press that never reaches the button still ends the test instead of letting it run on with misleading failures. If that happens after the button has gone down, the Pressed member is still set, and the fixture's teardown probably uses it to release the button.

The existing checks keep their strength. The close test still requires that a press carried off the button closes nothing, with Closes at 0 and the window visible, before the second click hides the form with Closes at 1. In the minimize test, the wait for the hot object was an EXPECT_TRUE and becomes an ASSERT_TRUE inside the helper, so it is slightly stricter. The check that MinButton is visible stays in that test. The helper also asserts that the named object exists before it compares anything with HotObject(), because a missing object and no hot object would otherwise both be null and count as equal.

For the refused minimize, a flag check alone is not enough, since the window could be moved or the frame's own state could change without the platform minimizing it. The new test records the window rectangle and WindowState() before the click and compares both after the settling pause. The pause matters here, because the frame probably posts its minimize command rather than running it inside the release, and a check made too early could miss a late one. I compare the state with its earlier value, since the test is about nothing changing and needs no particular state to be named.

The comment at the top of the file lists what these tests cover, so it should also mention handlers that refuse the buttons' actions. Nothing in the program itself changes, and the frame's interface is used as its headers declare it. The cost is one double click interval in each of the two new tests, plus the short settling pause, which is modest for tests that already wait on a real window and a real pointer.

@@ -1,6 +1,7 @@
 // The skinned form frame on a real window: its size and shape from the skin's form object,
 // hit-testing by the kinds of the skin's objects, the skin's caption buttons under the real
-// pointer, the pixels it shows (plain, over a shadow, translucent), changes of skin and hue,
+// pointer and handlers that refuse their actions, the pixels it shows (plain, over a shadow,
+// translucent), changes of skin and hue,
 // the plain look without an engine and the show transition.
 
 #include <windows.h>
@@ -227,6 +228,25 @@
     LeftButton(Down);
     Pressed = Down;
   }
+  // Presses the left button on one of the skin's buttons. The pointer rests there until the
+  // hover timer has made the button hot, as a user's does.
+  void PressSkinButton(const char* Name) {
+    ASSERT_NE(Frame->SkinCopy()->FindObject(Name), nullptr) << Name;
+    if (Presses++ > 0)
+      PumpFor(GetDoubleClickTime() + 20); // not a double click with the press before
+    ASSERT_TRUE(PointTo(ObjectCentre(Name))) << Name;
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Frame->HotObject() == Frame->SkinCopy()->FindObject(Name); }, 1000))
+        << Name;
+    Button(true);
+    ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzSkinButton; }, 2000)) << Name;
+  }
+  // Lets the left button go; the frame lets go of the mouse, and what it posted has run.
+  void ReleaseAndSettle() {
+    Button(false);
+    ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzNone && !GetCapture(); }, 2000));
+    PumpFor(100);
+  }
 
   TApplicationScope App;
   TForm* Form = nullptr;
@@ -236,6 +256,7 @@
   TSeSkinForm* Frame = nullptr;
   bool UseEngine = true;
   bool Pressed = false;
+  int Presses = 0; // made by PressSkinButton
 };
 
 TEST_F(SkinFormTest, TheWindowIsTheClientAreaInsideTheSkinsFrame) {
@@ -358,29 +379,41 @@
 TEST_F(SkinFormTest, TheSkinsCloseButtonHidesTheFormOnlyWhenReleasedOnIt) {
   int Closes = 0;
   Frame->OnClose = [&](TObject*, bool&) { ++Closes; };
-  const POINT Close = ObjectCentre("CloseButton");
-  const TSeSkinObject* CloseButton = Frame->SkinCopy()->FindObject("CloseButton");
-  // Pressed on it, carried off it, released: nothing. (The pointer rests on the button until
-  // the hover timer has seen it, as a user's does.)
-  ASSERT_TRUE(PointTo(Close));
-  ASSERT_TRUE(PumpUntil([&] { return Frame->HotObject() == CloseButton; }, 1000));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzSkinButton; }, 2000));
+  // Pressed on it, carried off it, released: nothing.
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("CloseButton"));
   ASSERT_TRUE(PointTo({Frame->FrameWidth() / 2, Frame->FrameHeight() / 2}));
-  Button(false);
-  ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzNone && !GetCapture(); }, 2000));
-  PumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSettle());
   EXPECT_EQ(Closes, 0);
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
   // Pressed and released on it: a form other than the main one is hidden.
-  PumpFor(GetDoubleClickTime() + 20); // not a double click with the press before
-  ASSERT_TRUE(PointTo(Close));
-  ASSERT_TRUE(PumpUntil([&] { return Frame->HotObject() == CloseButton; }, 1000));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzSkinButton; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("CloseButton"));
   Button(false);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Form->Handle()); }, 2000));
   EXPECT_EQ(Closes, 1);
+  EXPECT_FALSE(Form->Visible());
+}
+
+// OnClose comes before the form is hidden; a handler that clears CallDefault keeps it open.
+TEST_F(SkinFormTest, AHandlerCanRefuseTheSkinsCloseButton) {
+  int Closes = 0;
+  bool Allow = false;
+  Frame->OnClose = [&](TObject*, bool& CallDefault) {
+    ++Closes;
+    EXPECT_TRUE(CallDefault);
+    EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+    CallDefault = Allow;
+  };
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSettle());
+  EXPECT_EQ(Closes, 1);
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  EXPECT_TRUE(Form->Visible());
+  // The refusal was for that click only: the next one, allowed, closes.
+  Allow = true;
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("CloseButton"));
+  Button(false);
+  EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(Form->Handle()); }, 2000));
+  EXPECT_EQ(Closes, 2);
   EXPECT_FALSE(Form->Visible());
 }
 
@@ -406,17 +439,39 @@
 TEST_F(SkinFormTest, TheSkinsMinimizeButtonMinimizes) {
   int Minimizes = 0;
   Frame->OnMinimize = [&](TObject*, bool&) { ++Minimizes; };
-  const POINT Min = ObjectCentre("MinButton");
   ASSERT_TRUE(Frame->SkinCopy()->FindObject("MinButton")->Visible);
-  ASSERT_TRUE(PointTo(Min));
-  // The hover timer makes the button under the pointer hot.
-  EXPECT_TRUE(PumpUntil(
-      [&] { return Frame->HotObject() == Frame->SkinCopy()->FindObject("MinButton"); }, 1000));
-  Button(true);
-  ASSERT_TRUE(PumpUntil([&] { return Frame->PressedZone() == fzSkinButton; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("MinButton"));
   Button(false);
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(Form->Handle()) != FALSE; }, 2000));
   EXPECT_EQ(Minimizes, 1);
+  EXPECT_EQ(Frame->WindowState(), qwsMinimized);
+}
+
+// The same for OnMinimize: refused, the window keeps its place and the frame its state.
+TEST_F(SkinFormTest, AHandlerCanRefuseTheSkinsMinimizeButton) {
+  int Minimizes = 0;
+  bool Allow = false;
+  Frame->OnMinimize = [&](TObject*, bool& CallDefault) {
+    ++Minimizes;
+    EXPECT_TRUE(CallDefault);
+    EXPECT_FALSE(IsIconic(Form->Handle()));
+    CallDefault = Allow;
+  };
+  const TSeWindowState State = Frame->WindowState();
+  const RECT Before = WindowRect();
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("MinButton"));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndSettle());
+  EXPECT_EQ(Minimizes, 1);
+  EXPECT_FALSE(IsIconic(Form->Handle()));
+  EXPECT_EQ(Frame->WindowState(), State);
+  const RECT After = WindowRect();
+  EXPECT_TRUE(EqualRect(&Before, &After));
+  // The next click, allowed, minimizes.
+  Allow = true;
+  ASSERT_NO_FATAL_FAILURE(PressSkinButton("MinButton"));
+  Button(false);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(Form->Handle()) != FALSE; }, 2000));
+  EXPECT_EQ(Minimizes, 2);
   EXPECT_EQ(Frame->WindowState(), qwsMinimized);
 }
 
